The rule for how far text moves on after a character is spelled out separately in TextWidth and DrawText, and the opening comment has to warn maintainers to change both together. If only one is changed, centred text lands off centre. DrawGlyph and GlyphWidth likewise each work out for themselves where a glyph's rows lie in the font block, and GlyphWidth finds the rightmost inked column with a longer loop than it needs. Please state each of these rules once and simplify the width calculation. Drawn pixels, glyph widths and measured text widths must stay exactly as they are.

TextWidth and DrawText have to agree on how far each character advances. Today that agreement rests on the comment at the top, which says to change both together. TextWidth adds the glyph's width, one blank column and, for a space, two more columns in a single expression. DrawText does the same in two steps: it first moves x by 2 if the code is a space, then by GlyphWidth plus 1. The two forms are equal, but they look different enough that a reader has to work that out.

The agreement matters to callers. The options title "Opcje" is centred by subtracting its TextWidth from 320 and halving the result, and the duel message is measured with BigFont before it is drawn. If someone widened the space or the gap between letters in one function only, such text would sit off centre, and the compiler would not notice. I want the rule to be one function that both loops call, named GlyphAdvance, so that they cannot drift apart.

The second duplication is the glyph's address. DrawGlyph computes font.glyphs + code * 16u, and GlyphWidth indexes with code * 16u plus the row number. Both encode the layout of sixteen bytes per glyph. A small helper, GlyphRows, can return those sixteen rows as a fixed-size std::span, and <span> is already included. GlyphWidth can then iterate over the rows directly. DrawGlyph takes the data pointer from the span, so its drawing loop keeps indexing a plain pointer as it does now. The comment about code 65 starting at byte 1040 belongs with the helper.

Once GlyphWidth has merged the rows, it tests bits 0 to 7 in turn and remembers the last one that is set. That is what std::bit_width computes, and DrawGlyph already uses this function to find the highest set bit. The one difference is an empty glyph: bit_width of 0 is 0, whereas the present code starts width at 1 and returns 1. I considered taking the maximum of 1 and the result, but starting the merged value at 1 is simpler. Bit 0 can only decide the result when no higher bit is set, and in that case the answer is 1 either way.

Two glyphs show this with numbers. If the inked rows are 0x18 and 0x24, the present loop merges them to 0x3C, finds bit 5 as the last set bit and returns 6. The new form merges them to 0x3D, because bit 0 is set from the start, and bit_width gives 6 as well. For a glyph with no ink, the present loop leaves width at 1, while the new form takes bit_width of 1, which is also 1.

For the advance, take a space without ink drawn at x = 10. DrawText now moves x to 12 and then adds 1 + 1, which gives 14, while TextWidth adds 4. With the shared rule both add 4, so x is again 14. Merging the two steps in DrawText also keeps the wrap-around of int16_t. From x = 32766, the present steps go to -32768 and then to -32766, and a single addition of 4 converts to -32766 too. GlyphAdvance returns int, so each caller still narrows to its own type: uint16_t for the width and int16_t for the position.

GlyphRows forms a pointer into the block, so it needs a loaded font. Both functions that use it check this first: DrawGlyph returns when loaded is 0, and GlyphWidth returns 1 when loaded is 0 or glyphs is null. Those guards stay where they are. GlyphAdvance goes through GlyphWidth, so an unloaded font still advances by 2 for an ordinary character and by 4 for a space. Both helpers can live in the existing unnamed namespace, because GlyphWidth is already declared in the header, and no declaration has to change.

The opening comment must change as well, since its instruction to change both functions together no longer applies. It should name the shared rule instead. As no result changes, the existing font tests should hold as they are. The points worth pinning down are a glyph without ink, one with ink only in bit 0, one with ink in bit 7, and a text with a space in it, where the position of the next glyph should match the measured width of the text before it.

@@ -1,8 +1,8 @@
 /*
  * Loads fonts into heap blocks and draws shadowed text from them into the current draw target. The
  * `loaded` flag guards the glyph pointer: without it nothing is drawn and nothing is released.
- * TextWidth and DrawText advance by the same rule, so a measured text fills the width it was
- * given; change both together.
+ * TextWidth and DrawText both advance by GlyphAdvance, so a measured text fills the width it was
+ * given.
  */
 #include "graphics/font.h"
 
@@ -16,6 +16,19 @@
 Font BigFont;
 namespace {
 const int zeroFonts = ZeroAtStart(NormalFont) + ZeroAtStart(BigFont);
+
+// The sixteen rows of a glyph, one byte each: code 65 starts at byte 1040. The font must be
+// loaded.
+std::span<const uint8_t, 16> GlyphRows(uint8_t code, const Font& font) {
+  return std::span<const uint8_t, 16>(font.glyphs + code * 16u, 16);
+}
+
+// Columns from the start of one glyph to the start of the next. One blank column follows each
+// glyph, the last of a text included, and a space gets two more: without ink it takes
+// 1 + 1 + 2 = 4.
+int GlyphAdvance(uint8_t code, const Font& font) {
+  return GlyphWidth(code, font) + 1 + (code == ' ' ? 2 : 0);
+}
 }  // namespace
 
 bool LoadFont(std::string_view name, Font& font) {
@@ -42,8 +55,7 @@
 void DrawGlyph(int16_t x, int16_t y, uint8_t code, uint8_t colour, uint8_t shadow,
                const Font& font) {
   if (font.loaded == 0) return;
-  // Sixteen bytes a glyph: code 65 starts at byte 1040.
-  const uint8_t* glyph = font.glyphs + code * 16u;
+  const uint8_t* glyph = GlyphRows(code, font).data();
   // A glyph whose cell and its shadow, one pixel right and down, lie on the screen needs no
   // pixel clipped: it is written straight into the frame.
   const bool inside = x >= 0 && y >= 0 && x + 9 <= kScreenWidth && y + 17 <= kScreenHeight;
@@ -71,23 +83,19 @@
 
 uint8_t GlyphWidth(uint8_t code, const Font& font) {
   if (font.loaded == 0 || font.glyphs == nullptr) return 1;
-  uint8_t columns = 0;
-  // Merging the rows leaves a bit for each column with ink: rows 0x18 and 0x24 give 0x3C, whose
-  // highest bit is 5, so the width is 6.
-  for (int r = 0; r < 16; ++r) columns |= font.glyphs[code * 16u + static_cast<unsigned>(r)];
-  uint8_t width = 1;
-  for (uint8_t k = 0; k < 8; ++k)
-    if ((columns >> k & 1u) != 0) width = static_cast<uint8_t>(k + 1);
-  return width;
+  // Merging the rows sets a bit for each column with ink: rows 0x18 and 0x24 give 0x3C, whose
+  // highest bit is 5, so the width is 6. Bit 0 is set from the start: it makes a glyph without
+  // ink 1 wide and changes no other width.
+  unsigned columns = 1;
+  for (uint8_t row : GlyphRows(code, font)) columns |= row;
+  return static_cast<uint8_t>(std::bit_width(columns));
 }
 
 uint16_t TextWidth(std::string_view text, const Font& font) {
   uint16_t width = 0;
   for (char ch : text) {
     const auto code = static_cast<uint8_t>(ch);
-    // One blank column follows each glyph, the last included, and a space gets two more: without
-    // ink it takes 1 + 1 + 2 = 4.
-    width = static_cast<uint16_t>(width + GlyphWidth(code, font) + 1 + (code == ' ' ? 2 : 0));
+    width = static_cast<uint16_t>(width + GlyphAdvance(code, font));
   }
   return width;
 }
@@ -97,7 +105,6 @@
   for (char ch : text) {
     const auto code = static_cast<uint8_t>(ch);
     DrawGlyph(x, y, code, colour, shadow, font);
-    if (code == ' ') x = static_cast<int16_t>(x + 2);
-    x = static_cast<int16_t>(x + GlyphWidth(code, font) + 1);
+    x = static_cast<int16_t>(x + GlyphAdvance(code, font));
   }
 }
